The web player world is fixed at 20 minutes of waiting for done.txt and at 1,000 redirect files plus 1,000 web media of older runs. Someone who runs it by hand to study the web player may need it open longer, or may want a start with few or no leftover files, and today that means rebuilding the program. Let the command line set both, as --minutes N and --older-runs N after FOLDER. Values that are not sensible whole numbers should get the usage text and exit code 2. A run with FOLDER alone must behave as it does now.

Two numbers decide how this program behaves, and both are compiled in. The wait for done.txt ends after std::chrono::minutes(20), and the loop that leaves files of older runs counts up to kOlderRunsFiles, which is 1000. main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. So anyone who wants another waiting time or another number of leftovers has to change the source and build again.

Those values suit the scripted test, where the Linux side writes done.txt when it has finished. They suit a person less well. Someone who looks at the served page by hand can easily need more than 20 minutes, and once the time is up, Run deletes the outside file and returns, which ends the world under them. The leftovers matter in the other direction. Each pass of the loop writes a redirect file and a .wav file, so a default start writes 2,000 small files, which is noise when the question has nothing to do with old files.

I want both values to be settable per run, with the present numbers as defaults. The command line already carries FOLDER, so it is the natural place. Environment variables would also work, but a variable left set in a shell would silently change the scripted test. An argument is visible in the call that uses it, and the usage text can explain it.

I prefer named options to further positional arguments. With two plain numbers after FOLDER, a call ending in 60 0 says little to the reader, and setting only the second number would require repeating the first. With --minutes and --older-runs, either can be given alone and in any order. FOLDER stays the first argument, so the existing way of calling the program keeps its meaning, even for a folder whose name happens to begin with dashes.

The parsed values belong together, so a small struct, WorldOptions, holds the folder and the two numbers, and its member initialisers carry the defaults. Run takes that struct instead of the folder string. Inside Run I bind a reference called folder to options.folder, because the code that writes ready.txt and looks for done.txt already uses that name and has no reason to change.

Reading the numbers needs some care. std::atoi would turn a word into 0 and "2h" into 2 without complaint, and a mistyped waiting time would then show up only later as a world that closes early. std::from_chars reports both the error and the place where it stopped, so I can demand that the whole text is a number. It also does not accept a leading space or a plus sign, which is strict but harmless here. The header <charconv> comes with C++17, and the support headers already rely on that version through std::optional and std::string_view.

The ranges differ between the two options. A waiting time of zero minutes would be pointless, because the Linux side would hardly get a chance to use the world, so --minutes starts at 1. Zero leftovers is a useful request, so --older-runs starts at 0, and the loop then simply has no passes. For upper limits I take one day, 1440 minutes, and 100000 files of each kind. Both are far above any need I can think of, and they catch a slipped digit before it fills the temporary folder.

Take FOLDER --minutes 90 --older-runs 5 as an example. At present argc is 6, so main prints the usage line and returns 2 without starting anything. With the options in place, the loop runs for n from 0 to 4 and writes ten files, and the wait for done.txt lasts up to 90 minutes. With FOLDER alone, argc is 2 in both cases, and the values are 1000 and 20 as they are today.

For a bad value, take FOLDER --minutes 2h. std::from_chars reads 2 and stops at the h, which is not the end of the text, so the parser returns nothing and main prints the usage and returns 2. The same happens for --minutes 0, for an option without a value, and for an option name the program does not know. If an option is given twice, the later value wins, which is a common convention and needs no extra code. The exit code for a wrong command line stays 2, so it remains distinct from the 1 that Fail returns.

The wait itself needs no other treatment. WaitUntil takes its timeout in milliseconds, and std::chrono::minutes converts to that implicitly, as the present call already relies on. The largest allowed value is 86,400,000 milliseconds, which is well within range. I leave the result of the wait unused as it is now, so a run that times out still returns 0. Changing that would be a separate decision that affects the Linux side.

The format of ready.txt must not move, because the Linux side reads it one value a line. I therefore do not write the chosen numbers into it. The Linux test probably makes its own statements about the 1,000 old files, and since it presumably passes only the folder, it keeps getting them. The comment at the top of the file does become false in two places, the 20 minutes and the 1,000 files, so both statements have to say that these are defaults, and the usage line there has to show the options.

A check should pin down first that the call with FOLDER alone still leaves 1,000 files of each kind and waits up to 20 minutes. After that, the parser's edges matter most: 1 and 1440 are accepted for --minutes while 0 and 1441 are refused, 0 is accepted for --older-runs, and a trailing letter or a missing value leads to exit code 2. These refusals happen before the world is constructed, so they can be tried without a course or a browser.

@@ -3,20 +3,28 @@
 // marker and a page, a stand-in browser registered as the program for .html,
 // and a click on the practice item. Then it writes what the Linux side needs
 // to FOLDER\ready.txt and keeps the starter running until FOLDER\done.txt
-// appears (or 20 minutes pass).
+// appears (or the waiting time, 20 minutes by default, passes).
 //
-//   web_player_world.exe FOLDER
+//   web_player_world.exe FOLDER [--minutes N] [--older-runs N]
+//
+// --minutes sets the waiting time, for a look at the player by hand;
+// --older-runs sets how many files of each kind older runs left behind.
 //
 // ready.txt, one value a line: the address the redirect file leads to, the
 // redirect file, the stand-in browser's command line, the course folder, a
 // file beside the course folder that no address may reach, and the player's
-// temporary folder, where 1,000 redirect files and 1,000 web media of older
-// runs were left before the start, and the short name of Web\practice.html.
+// temporary folder, where redirect files and web media of older runs (1,000 of
+// each by default) were left before the start, and the short name of
+// Web\practice.html.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlayerClient.h"
 #include "StarterWorld.h"
@@ -26,13 +34,58 @@
 
 namespace {
 
+// The defaults, which the Linux side's test runs with, and the most that the
+// command line may ask for.
 constexpr int kOlderRunsFiles = 1000;
+constexpr int kMaxOlderRunsFiles = 100000;
+constexpr int kWaitMinutes = 20;
+constexpr int kMaxWaitMinutes = 24 * 60;
+
+// What the command line sets.
+struct WorldOptions {
+  std::string folder;
+  int minutes = kWaitMinutes;
+  int olderRuns = kOlderRunsFiles;
+};
+
+// The whole text as a decimal number from lowest to highest; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// FOLDER, then options with a value each; nothing when the command line is
+// not of that form. Of an option given twice, the later value counts.
+std::optional<WorldOptions> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  WorldOptions options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    std::optional<int> number;
+    if (name == "--minutes") {
+      number = ParseNumber(argv[i + 1], 1, kMaxWaitMinutes);
+      if (number) options.minutes = *number;
+    } else if (name == "--older-runs") {
+      number = ParseNumber(argv[i + 1], 0, kMaxOlderRunsFiles);
+      if (number) options.olderRuns = *number;
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
 
 class WebPlayerWorld : public StarterWorld {
  public:
   void TestBody() override {}
 
-  int Run(const std::string& folder) {
+  int Run(const WorldOptions& options) {
+    const std::string& folder = options.folder;
     MakeCourse();
     WriteText(InCourse("\\WebPlayer.ini"), "[WebPlayer]\r\nPractice=Web/practice.html\r\n");
     ::CreateDirectoryA(InCourse("\\Web").c_str(), nullptr);
@@ -48,7 +101,7 @@
 
     const std::string temp = PlayerTempFolder();
     ::CreateDirectoryA(temp.c_str(), nullptr);
-    for (int n = 0; n < kOlderRunsFiles; ++n) {
+    for (int n = 0; n < options.olderRuns; ++n) {
       WriteText(temp + "\\~open" + std::to_string(n) + ".html", "an older run's sign-in");
       WriteText(temp + "\\~qweb" + std::to_string(n) + ".wav", "an older run's sound");
     }
@@ -88,7 +141,7 @@
     ready.close();
     ::MoveFileA((folder + "\\ready.tmp").c_str(), (folder + "\\ready.txt").c_str());
     WaitUntil([&] { return ::GetFileAttributesA((folder + "\\done.txt").c_str()) != INVALID_FILE_ATTRIBUTES; },
-              std::chrono::minutes(20));
+              std::chrono::minutes(options.minutes));
     ::DeleteFileA(outside.c_str());
     return 0;
   }
@@ -110,10 +163,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_player_world FOLDER\n");
+  const std::optional<WorldOptions> options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: web_player_world FOLDER [--minutes N] [--older-runs N]\n"
+                 "  --minutes N     wait for done.txt this long, 1 to %d (default %d)\n"
+                 "  --older-runs N  files of each kind left by older runs, 0 to %d (default %d)\n",
+                 kMaxWaitMinutes, kWaitMinutes, kMaxOlderRunsFiles, kOlderRunsFiles);
     return 2;
   }
   WebPlayerWorld world;
-  return world.Run(argv[1]);
+  return world.Run(*options);
 }
